Some of the clerk tests can pass although the program failed. The test on the dumb terminal takes a run killed by a signal for one that ended with status 0. The spreadsheet tests compare tables exported as text without checking that those exports succeeded, so two failed exports count as equal tables. The test of the oversized taxable base can compare the text file of the earlier run with itself when the later run writes none. These tests should fail in such cases and say what went wrong, with every present check kept.

The three weaknesses share one cause: a check reads something that looks the same after a failure as after a success. I treat them as one fix, because the purpose is the same in each place: a failed command must not satisfy a check that is about a successful one. The program itself does not change, and neither does what these tests expect from a healthy run.

The plainest case is the dumb terminal test. It ends with `EXPECT_EQ(WEXITSTATUS(status), 0)`, where `status` is a raw wait status. `WEXITSTATUS` only means something when `WIFEXITED` is true. On Linux, a child killed by signal 11 leaves a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The checks after it look for `Generando Reporte` and `19/19 100%` on the screen. A crash that comes after the progress has been drawn therefore satisfies them as well.

The file already knows the right idiom. Both `srfs1` and the `/dev/full` check write `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1`, and only the terminal test leaves the first half out. I could repeat the expression a third time, but the omission is the kind that repetition invites. A small `exitStatus` function next to `Result` holds the rule once, and all three places call it. For a wait status of 11 the terminal check then compares -1 with 0 and fails. For a normal exit with 0, the wait status is 0 and the result is 0, as before. The `/dev/full` check still expects 1 and still gets -1 when the process did not exit normally.

The second case is the comparison of exports. In the round trip, the loop asserts that the `--excel` export and the import end with status 0. It then compares the `.out` of two further plain exports and looks at the status of neither. If the plain export of a table such as `AGR` breaks and prints only an error on standard error, both outputs are empty strings. `EXPECT_EQ` of two empty strings passes, so the tables count as unchanged although none was read. The check on refused imports has the same shape: `before` and the later value are both built from unchecked exports, so if all of them fail, "nothing is loaded" seems to hold.

For this I add `exported` to the fixture. It runs the plain export, expects status 0 and returns the output, and it names the database and table together with the program's error text when the status differs. I prefer it to a status check beside each call, because the comparisons need the text of two exports in one expression and would otherwise need several named results. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test continues after such a failure, but it is already marked as failed.

I considered also requiring that the exported text is not empty. A successful export probably prints at least a header line, but I do not know that for a table without rows from these lines alone. The status settles the question that matters here, so I leave the emptiness rule out.

The third case is the stale file in the test of the oversized base. The first run, filtered to leave out employee 3002, produces `SRFS1ana.txt`, and its content is kept in `others`. The second run has the same `--user ana`, so it uses the same file name, and the test then expects the file to equal `others`. If the second run ended with status 3 without writing any text file, the first run's file would still be there. The comparison would then be `others` against itself, and the claim that the other employees' lines are unaffected would rest on nothing.

Removing the file between the two runs closes that. After a second run that writes nothing, `readFile` returns an empty string, while `others` is known to contain `\n1001|`, so the comparison fails. I also expect the file to exist, with the run's error text in the message, because a missing file and a file with different lines are different faults. Giving the second run another user name would also avoid the stale file. However, the user name could in principle matter to the content, and the point of the comparison is that only the employee differs.

The removal itself is asserted with `ASSERT_TRUE(fs::remove(webFile))`. It returns true only if something was deleted, which is certain once `others` has been read with content. The existing order of checks stays, so the status 3 and the `not calculated` message are still examined before the file.

No new test case is needed, since what has to be pinned down is the behaviour of the existing checks under failure. A good review question for each place is what it reports when the command before it produces nothing. With these changes the answer is a failure that names the status, the table or the missing file. The required headers are already included, and both new functions stay inside this test file.

@@ -36,6 +36,13 @@
     std::string err;
 };
 
+// The exit status in what system() or waitpid() gave; -1 when the program did
+// not exit by itself. WEXITSTATUS alone reads 0, a success, from a program
+// that a signal killed.
+int exitStatus(int rc) {
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
@@ -78,10 +85,19 @@
                           quote(in.string()) + " >" + quote(out.string()) + " 2>" + quote(err.string());
         int rc = std::system(cmd.c_str());
         Result r;
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        r.status = exitStatus(rc);
         r.out = readFile(out);
         r.err = readFile(err);
         return r;
+    }
+
+    // A table as a plain `export` prints it, for comparing. The export must
+    // succeed: two that fail may both print nothing, and would pass for equal
+    // tables.
+    std::string exported(const std::string& db, const std::string& table) {
+        Result r = srfs1("export " + db + " " + table);
+        EXPECT_EQ(r.status, 0) << "export " << db << " " << table << ": " << r.err;
+        return r.out;
     }
 
     fs::path dir;
@@ -221,7 +237,7 @@
          "B\n",
          {"line 2: the byte 0x81 is neither UTF-8 nor Windows-1252"}},
     };
-    const std::string before = srfs1("export c.db VTR").out + srfs1("export c.db EMP").out;
+    const std::string before = exported("c.db", "VTR") + exported("c.db", "EMP");
     for (const auto& f : faults) {
         SCOPED_TRACE(f.csv);
         writeFile(dir / "in.csv", f.csv);
@@ -231,7 +247,7 @@
         EXPECT_EQ(bad.status, 2);
         for (const auto& e : f.expected) EXPECT_NE(bad.err.find(e), std::string::npos) << e << "\n" << bad.err;
     }
-    EXPECT_EQ(srfs1("export c.db VTR").out + srfs1("export c.db EMP").out, before);
+    EXPECT_EQ(exported("c.db", "VTR") + exported("c.db", "EMP"), before);
 }
 
 // Every table of the demo goes through a spreadsheet and back unchanged,
@@ -250,8 +266,8 @@
         ASSERT_EQ(srfs1(std::string("export demo.db ") + table + " " + file + " --excel").status, 0);
         Result imp = srfs1(std::string("import copy.db ") + table + " " + file);
         ASSERT_EQ(imp.status, 0) << imp.err;
-        EXPECT_EQ(srfs1(std::string("export copy.db ") + table).out,
-                  srfs1(std::string("export demo.db ") + table).out);
+        const std::string original = exported("demo.db", table);
+        EXPECT_EQ(exported("copy.db", table), original);
     }
     const std::string par = readFile(dir / "PAR.csv");
     EXPECT_NE(par.find("RF01;RetFechaCorte;1002;30/04/2016\n"), std::string::npos) << par;
@@ -261,8 +277,7 @@
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string toStdout = "cd " + quote(dir.string()) + " && " + quote(SRFS1_EXE) +
                                  " export demo.db MOV --excel >/dev/full 2>/dev/null";
-    const int rc = std::system(toStdout.c_str());
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
+    EXPECT_EQ(exitStatus(std::system(toStdout.c_str())), 1);
 }
 
 // An employee earning 20,000,000 a month: 120,000,000 in the semester is too
@@ -329,13 +344,18 @@
 
     Result without = srfs1("run demo.db" + period + " --filter \"EMP.EMPLEADO <> '3002'\"");
     ASSERT_EQ(without.status, 0) << without.err;
-    const std::string others = readFile(dir / "SRFS1ana.txt");
+    const fs::path webFile = dir / "SRFS1ana.txt";
+    const std::string others = readFile(webFile);
     ASSERT_NE(others.find("\n1001|"), std::string::npos) << others;
+    // The next run writes under the same name: with this file left in place, a
+    // run that wrote none would be compared with the one before it.
+    ASSERT_TRUE(fs::remove(webFile));
 
     Result with = srfs1("run demo.db" + period);
     EXPECT_EQ(with.status, 3) << with.err;
     EXPECT_NE(with.err.find("3002 ALTISIMO INGRESO: not calculated"), std::string::npos) << with.err;
-    EXPECT_EQ(readFile(dir / "SRFS1ana.txt"), others);
+    EXPECT_TRUE(fs::exists(webFile)) << with.err;
+    EXPECT_EQ(readFile(webFile), others);
     Result show = srfs1("show demo.db last --csv");
     EXPECT_NE(show.out.find("\n3002,ALTISIMO INGRESO,10.5,,2,,0,,,,0,not calculated,\"the taxable base "
                             "1,200,000,000,000.00 does not fit RPT:BASE_GRAVA (at most 15 positions)\",\n"),
@@ -404,7 +424,7 @@
     srfs::testcli::readToTheEnd(master, screen);  // what is left on the terminal
     close(master);
     ASSERT_TRUE(ended) << screen;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+    EXPECT_EQ(exitStatus(status), 0) << "wait status " << status << "\n" << screen;
     EXPECT_NE(screen.find("Generando Reporte"), std::string::npos) << screen;
     EXPECT_NE(screen.find("19/19 100%"), std::string::npos) << screen;
     EXPECT_EQ(screen.find('\033'), std::string::npos) << screen;
